The preview window test enters one sine on channel 1 in cycle mode and looks at a single result. Offset and phase are both zero there, so a dock that ignored them, or ignored anything entered after its first result, would still pass. Please cover the preview following later changes in the same window: a different amplitude, offset, phase and frequency on channel 1, a second channel switched on, then channel 1 switched off together with a change to stream mode. What the dock shows should match a direct computation each time. The existing checks must stay as strict as they are.

The existing test in `followsThePanel` puts the panel into cycle mode at 96 kHz and enters a sine in row 0: 1000 mV, offset 0, phase 0, 1000 Hz. It then polls the dock until the first trace has 1000.0 as `requestedHz` and the result has 96000.0 as `genFreqHz`. After that it checks the cycle and the samples. It is a good check of one state, but the panel's signal is entered only once.

The first gap is in the values themselves. Offset and phase are both entered as 0, and the direct computation also uses 0 for both. If the window lost the offset or the phase on the way to the preview, both sides would still agree. Amplitude has a similar weakness, because 1000 mV becomes exactly 1.0, so a sine fixed at 1 V would look correct.

The second gap is the word "follows". The test waits for the first matching result and compares that one. A dock that computed once and then ignored further requests would pass. By its header, `PreviewDock` drops earlier pending requests and draws only the newest one, so a change made after a drawn result is the behaviour a user depends on while typing.

The third gap is that only `dac.at(0)` is examined. Nothing says how many traces there should be, so an extra trace from another row would go unnoticed, and a second channel is not covered. Stream mode is not covered by this test either, because the mode box is set to index 1 and stays there.

I want one more test that uses a single window through three states. It enters the default sine on channel 1 and waits for it. It then re-enters channel 1 as 500 mV with an offset of 250 mV, 2000 Hz and 90 degrees, and switches on channel 2 with the default sine. Finally it changes the mode box to index 0 and switches channel 1 off. The second and third states are compared with `SignalPreview::compute`.

A data-driven test with one row for each value would name the faulty control more directly. However, every row would need its own window and would mostly repeat the same steps. Entering the four values together is enough to detect a loss, since each of them changes the sampled waveform on its own. The price is a less specific failure message, which I accept here.

A concrete case shows the difference. With 500 mV, offset 250 mV and phase 90 degrees, the first sample should be 0.25 + 0.5 × sin(90°) = 0.75 V. If the offset were lost it would be 0.5 V, and if the phase were lost it would be 0.25 V. With today's inputs the first sample is 0 V whether or not offset and phase are honoured, so today's comparison cannot tell these cases apart.

Both tests need the same panel entry, so I move it into small helpers instead of copying it. A `Sine` struct holds a row's values in the panel's units, and its defaults are the 1000 Hz sine of 1 V that the existing test uses. `enterSine` puts those values into a row, and `directInput` builds the matching `ChannelInput`. The remark that index 2 of the signal type list is the sine moves along with the line it explains.

The setup helper also switches every channel row off before a test enters its own. I do this because the new wait compares the complete list of requested frequencies, not only the first entry. With the list `{2000.0, 1000.0}` the wait succeeds only when exactly two traces are present in that order. The existing test gains from this too: it now requires a single trace, while it still requires 1000 Hz and the 96 kHz rate.

The waits need care, because a stale result must not satisfy them. The lists go from `{1000.0}` to `{2000.0, 1000.0}` and back to `{1000.0}`, so each wait starts from a result that does not match. In each step the controls are set one after another without returning to the event loop. The dock recomputes a short moment after the last change, so the result should hold all the changes of a step together. In the last step the remaining trace must belong to channel 2, and comparing channel numbers catches a dock that kept the wrong one.

I deliberately change the mode together with a row. Whether changing the mode box alone triggers a recomputation probably holds as well, but the present test does not establish it. Switching channel 1 off is a row change, which the preview has to notice in any case. After the wait, the test states explicitly that the result is no longer in cycle mode, so a mode that failed to arrive is reported plainly.

The exact comparison in the existing test stays exact. For the default sine, `directInput` gives 1000 / 1000 = 1.0 V, offset 0 and phase 0, which are the same parameters as the literal values used now. The new test compares with a tolerance of 1e-9 V, because 90 degrees has to be converted to radians and the panel's conversion may round differently in the last bit. That tolerance is far below any real difference here: the smallest value entered is 250 mV.

The frequencies are chosen so that the cycle fit has nothing to approximate. At 96 kHz a period of 1000 Hz is 96 frames and a period of 2000 Hz is 48 frames, so both repeat exactly within 96 frames. The comparison therefore should not depend on how large a cycle a module page allows, which matters because the direct request leaves those limits at their defaults. I compare `cycleSize` with the directly computed value, and the existing test keeps its literal 96.

The new test needs `<QtMath>` for the degree conversion and `<algorithm>` for `std::equal` over both ranges, which also rejects sample vectors of different lengths. The comment at the top of the file speaks of "one test" and "the other test", which would no longer be true with three, so it has to describe the new one. The status line checks and the tests of the dock's saved state need no change for this, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * initTestCase prepares before any window exists. One test sets the panel's controls, waits for
  * the dock to compute the result asynchronously, and checks the result against a direct
  * SignalPreview::compute call. The same test checks that the status line polls only while the
- * signal LED is on. The other test checks across several windows in a row that the dock's shown or
- * hidden state is saved in QSettings and restored, both docked and floating.
+ * signal LED is on. A second test keeps changing the panel of one window (values, channels, mode)
+ * and checks each later result in the same way. The last test checks across several windows in a
+ * row that the dock's shown or hidden state is saved in QSettings and restored, both docked and
+ * floating.
  */
 #include "WindowRig.h"
 
@@ -22,7 +24,78 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// What a test enters in a channel row, in the panel's units; by default a 1000 Hz sine of 1 V.
+struct Sine
+{
+    double ampMv = 1000;
+    double offsMv = 0;
+    double freqHz = 1000;
+    double phaDeg = 0;
+};
+
+// Cycle mode at 96 kHz with every channel off, so that only the rows a test enters are shown.
+void setUpPanel(const MainWindow &w)
+{
+    w.findChild<QComboBox *>(QStringLiteral("dacModeBox"))->setCurrentIndex(1);
+    w.findChild<QComboBox *>(QStringLiteral("dacFreqStd"))->setCurrentIndex(1);
+    for (const MainWindow::ChUi &row : w.channelRows())
+        row.en->setChecked(false);
+}
+
+void enterSine(const MainWindow::ChUi &row, const Sine &s)
+{
+    row.en->setChecked(true);
+    // Index 2 of the signal type list gives the sine these tests check; later checks rely on the
+    // list keeping that order.
+    row.sigType->setCurrentIndex(2);
+    row.ampType->setCurrentIndex(0);
+    row.amp->setValue(s.ampMv);
+    row.offs->setValue(s.offsMv);
+    row.pha->setValue(s.phaDeg);
+    row.freq->setValue(s.freqHz);
+}
+
+// The same sine for a direct SignalPreview::compute call: volts and radians.
+SignalPreview::ChannelInput directInput(int channel, const Sine &s)
+{
+    return {channel,
+            QSharedPointer<Kvaro::SignalConfig>(new Kvaro::AnalogSignalSinConfig(
+                s.ampMv / 1000, s.offsMv / 1000, s.freqHz, qDegreesToRadians(s.phaDeg))),
+            false, nullptr};
+}
+
+// Whether the result has exactly the traces of these requested frequencies, at 96 kHz.
+bool shows(const SignalPreview::Result &res, const QVector<double> &requestedHz)
+{
+    QVector<double> shownHz;
+    for (const SignalPreview::Trace &trace : res.dac)
+        shownHz.append(trace.requestedHz);
+    return res.genFreqHz == 96000.0 && shownHz == requestedHz;
+}
+
+// Whether the result is what a direct call computes; samples may differ by rounding only.
+bool matchesDirect(const SignalPreview::Result &res, const SignalPreview::Request &req)
+{
+    const SignalPreview::Result direct = SignalPreview::compute(req);
+    const auto close = [](double a, double b) { return qAbs(a - b) < 1e-9; };
+    const auto sameTrace = [close](const SignalPreview::Trace &a, const SignalPreview::Trace &b) {
+        return a.channel == b.channel
+               && std::equal(a.samples.cbegin(), a.samples.cend(), b.samples.cbegin(),
+                             b.samples.cend(), close);
+    };
+    return res.cycleMode == direct.cycleMode && res.cycleSize == direct.cycleSize
+           && std::equal(res.dac.cbegin(), res.dac.cend(), direct.dac.cbegin(), direct.dac.cend(),
+                         sameTrace);
+}
+
+} // namespace
 
 // The window's preview follows the panel before anything is pressed.
 class tst_PreviewWindow : public QObject
@@ -32,6 +105,7 @@
 private slots:
     void initTestCase();
     void followsThePanel();
+    void followsLaterChanges();
     void shownOrHiddenSurvivesRestart_data();
     void shownOrHiddenSurvivesRestart();
 
@@ -54,25 +128,12 @@
     QCOMPARE(dock->windowTitle(), QStringLiteral("Предпросмотр"));
 
     // A 1000 Hz sine of 1 V on channel 1, cycle mode at 96 kHz.
-    w.findChild<QComboBox *>(QStringLiteral("dacModeBox"))->setCurrentIndex(1);
-    w.findChild<QComboBox *>(QStringLiteral("dacFreqStd"))->setCurrentIndex(1);
-    const MainWindow::ChUi &row = w.channelRows().at(0);
-    row.en->setChecked(true);
-    // Index 2 of the signal type list gives the sine this test checks; later checks rely on the
-    // list keeping that order.
-    row.sigType->setCurrentIndex(2);
-    row.ampType->setCurrentIndex(0);
-    row.amp->setValue(1000);
-    row.offs->setValue(0);
-    row.pha->setValue(0);
-    row.freq->setValue(1000);
+    setUpPanel(w);
+    enterSine(w.channelRows().at(0), Sine());
 
     // The preview is recomputed some time after the panel changes, so the result is polled until
     // it shows these settings.
-    QTRY_VERIFY_WITH_TIMEOUT(!dock->result().dac.isEmpty()
-                                 && dock->result().dac.at(0).requestedHz == 1000.0
-                                 && dock->result().genFreqHz == 96000.0,
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(dock->result(), {1000.0}), 5000);
     const SignalPreview::Result &res = dock->result();
     QVERIFY(res.cycleMode);
     QCOMPARE(res.cycleSize, 96);
@@ -82,9 +143,7 @@
 
     SignalPreview::Request req;
     req.genFreqHz = 96000;
-    req.dac.append(
-        {0, QSharedPointer<Kvaro::SignalConfig>(new Kvaro::AnalogSignalSinConfig(1.0, 0, 1000, 0)),
-         false, nullptr});
+    req.dac.append(directInput(0, Sine()));
     // The frame count is left at the Request default, so equal sample vectors also mean the window
     // asked for that same length.
     QCOMPARE(res.dac.at(0).samples, SignalPreview::compute(req).dac.at(0).samples);
@@ -98,6 +157,39 @@
     QCOMPARE(status->text(), QStringLiteral("Генерация остановлена")); // no module open
     w.findChild<QLedIndicator *>(QStringLiteral("SignalLed"))->setChecked(false);
     QVERIFY(!status->isPolling());
+}
+
+void tst_PreviewWindow::followsLaterChanges()
+{
+    MainWindow w;
+    w.show();
+    auto *dock = w.findChild<PreviewDock *>(QStringLiteral("previewDock"));
+    QVERIFY(dock);
+    setUpPanel(w);
+    const MainWindow::ChUi &first = w.channelRows().at(0);
+    enterSine(first, Sine());
+    QTRY_VERIFY_WITH_TIMEOUT(shows(dock->result(), {1000.0}), 5000);
+
+    // Other values on channel 1, each of which alters its samples, and channel 2 switched on.
+    // Both sines repeat within 96 frames, so the cycle fit has nothing to approximate.
+    const Sine changed{500, 250, 2000, 90};
+    enterSine(first, changed);
+    enterSine(w.channelRows().at(1), Sine());
+    QTRY_VERIFY_WITH_TIMEOUT(shows(dock->result(), {2000.0, 1000.0}), 5000);
+    SignalPreview::Request req;
+    req.genFreqHz = 96000;
+    req.dac.append(directInput(0, changed));
+    req.dac.append(directInput(1, Sine()));
+    QVERIFY(matchesDirect(dock->result(), req));
+
+    // Stream mode, and channel 1 off: the trace that stays is channel 2's.
+    w.findChild<QComboBox *>(QStringLiteral("dacModeBox"))->setCurrentIndex(0);
+    first.en->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(dock->result(), {1000.0}), 5000);
+    QVERIFY(!dock->result().cycleMode);
+    req.cycleMode = false;
+    req.dac.removeFirst();
+    QVERIFY(matchesDirect(dock->result(), req));
 }
 
 void tst_PreviewWindow::shownOrHiddenSurvivesRestart_data()
